The test for a folder created while its parent is being listed depends on the test thread creating "second" within 300 ms of the refresh's read. On a loaded machine that moment can pass, and the test still succeeds without covering the case it is named for. The test should create "second" during that listing regardless of thread scheduling, and confirm that a further listing picked it up.

The lister in this test calls `ListSubfolders`, increments `read` for beta and sleeps 300 ms before returning. The test waits until `*read == 2`, meaning the refresh caused by "first" has read the folder, and then creates "second". The comment claims that "second" is created during the sleep, but nothing enforces this. The sleep starts as soon as the counter changes, and the test thread has to notice the change and finish `mkpath` before the sleep ends.

Suppose the test thread is descheduled for 500 ms after `read` reaches 2. Under the present lines the second listing returns only "first" after 300 ms, and "second" appears on disk 200 ms later. The tree may then treat it as an ordinary change after a completed listing. The children still end up as "first" and "second", so both checks pass even if the tree would lose a change that arrives in the middle of a listing. Under the new lines the second listing is still held at 500 ms. It starts its 300 ms sleep only once "second" exists, and then returns the old result containing just "first".

A longer sleep would only make the gap rarer and every run slower. I prefer an explicit handshake: a promise that the test fulfils after creating "second", and a shared future that the lister waits on. Only the listing that raises `read` to 2 waits, because the first one must complete before the test can go on, and later ones have to deliver the new folder. I keep the 300 ms sleep after the handshake on purpose. If the lister returned immediately, the change notification would probably arrive after the listing had finished, and the test would again miss its case. The sleep gives the event loop time to deliver the notification while the listing is still pending.

The wait needs a limit so that a failing test leaves no thread hanging. It ends after 5 seconds at most, and if an assertion returns early, destroying the unfulfilled promise wakes the waiter too. Holding the listing also brings the tree's own time limit into play, since a listing that exceeds it counts as failed. I therefore set `listingTimeout` to 10 seconds for this test, which is more than the 5 seconds plus 300 ms that the lister can take. The existing `SetEnvironment` call probably follows directly after the lister and passes this value on. I also assert that `mkpath` succeeds, so the promise is never fulfilled for a folder that does not exist.

The last thing to pin down is where "second" came from. The second listing read the folder before "second" existed, so its result cannot contain it. Once both names are shown, `read` must be at least 3, because the lister increments it before returning a result. I check for at least 3 rather than exactly 3, because the tree may reasonably refresh more than once for a change. The existing checks on the number and order of the children stay as they are.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -210,12 +211,20 @@
     // The listing reads the folder, then takes a while to come back: a folder created in that
     // moment is not in its result and must be picked up by another listing.
     auto read = std::make_shared<std::atomic<int>>(0);
-    // Reads beta's folder first, then sleeps 300 ms, so any folder created during the sleep is
-    // missing from that result; read counts the listings of beta.
-    env_.lister = [read](const std::string& path) -> std::optional<std::vector<SubfolderEntry>> {
+    std::promise<void> secondCreated;
+    std::shared_future<void> created = secondCreated.get_future().share();
+    // Longer than the lister below can take, so holding a listing never makes it a failed one.
+    env_.listingTimeout = std::chrono::seconds(10);
+    // Reads beta's folder first and returns later, so any folder created in between is missing
+    // from that result; read counts the listings of beta. The second listing is held until the
+    // test has created its folder, and the 300 ms after that let the tree hear of the change
+    // while the listing is still pending.
+    env_.lister = [read, created](const std::string& path)
+        -> std::optional<std::vector<SubfolderEntry>> {
         auto result = ListSubfolders(path);
         if (path.ends_with("/beta")) {
-            ++*read;
+            if (++*read == 2)
+                created.wait_for(std::chrono::seconds(5));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         }
         return result;
@@ -229,12 +238,15 @@
     ASSERT_TRUE(test::WaitUntil([&] { return tree_.IsLoaded(beta) && !tree_.IsLoading(beta); }));
 
     QDir(home_).mkpath(QStringLiteral("beta/first"));
-    // At two reads the refresh caused by "first" has already read the folder, so "second" is
-    // created during its sleep and only a further listing can show it.
+    // At two reads the refresh caused by "first" has already read the folder and is held, so
+    // "second" is created during that listing and only a further one can show it.
     ASSERT_TRUE(test::WaitUntil([&] { return *read == 2; }));  // the refresh has read the folder
-    QDir(home_).mkpath(QStringLiteral("beta/second"));
+    ASSERT_TRUE(QDir(home_).mkpath(QStringLiteral("beta/second")));
+    secondCreated.set_value();
     EXPECT_TRUE(test::WaitUntil([&] { return ChildTexts(beta).size() == 2; }));
     EXPECT_EQ(ChildTexts(beta), (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // The held listing could not contain "second", so at least a third one has run.
+    EXPECT_GE(read->load(), 3);
 }
 
 TEST_F(FolderTreeTest, AListingThatFailsLeavesTheNodeClosed) {
